The IPS creation tests look only at the outcome of `createIpsPatch`. The record count, byte count and patch size that it reports could be wrong without a test failing. The length after the end mark is also thinly covered: the one shortened image has no other change, and no case tries a length near the three-byte limit. Every round trip should confirm the reported figures and the stored length against the finished patch. Shortened images should also be tested with changed bytes before the cut, and at the largest storable length and one byte past it.

`roundTrip` calls `createIpsPatch(job)` and compares only the `outcome` of the temporary result with `CreateOutcome::Created`. The rest of the `CreateResult` is dropped at the end of that statement. `PatchCreation.h` documents `records`, `bytesWritten` and `patchSize` as facts about the finished patch, so callers probably show them to a user. A creator that counts a joined record twice, or leaves out the end mark from the size, still passes the round trip, because the bytes on disk are right and only the report is wrong.

The figures need something independent to be compared with. For `patchSize` that is the length of the file that `roundTrip` already reads back. For the other two it is `checkIpsFile`, which reads the whole record stream and returns its own `records` and `bytesWritten`. Doing this inside `roundTrip` is better than repeating it per case, since every existing image pair then gains the comparison. `applyIps` also reports both counts, but `checkIpsFile` gives the stored length in `truncation` as well, so one call serves both needs.

The helper has to keep returning the patch bytes, because the tests compare them directly. I therefore keep the last result in a fixture member, `created`, instead of changing the return type to a pair. A test can then state absolute values after a call. That matters because agreement between two counters does not prove that either is right: both could share the same mistake.

Two existing cases give absolute numbers without guesswork. For the 16 MiB image with its last byte changed, the expected patch is already spelled out as one record of size 1, so `created.records` and `created.bytesWritten` must both be 1. For the image cut to 0x3000 bytes the patch is "PATCHEOF" and the three length bytes, so both must be 0. The run of 70,000 bytes is less exact: a run count has two bytes and stops at 65,535, so I only require at least two records there. The present size limit of 40 bytes keeps the patch small, and I do not want to rely on how the creator splits the run.

The length rule comes from `IpsFormat.h`: the length follows the end mark for a shorter result. `roundTrip` can derive the expectation from its two arguments. With `original` of 0x460000 bytes and `modified` of 0x3000, `truncation` must hold 0x3000; when the modified image is as long as the original or longer, it must be empty. Today only the exact comparison of the shortened patch and the "EOF" ending of some others touch this rule.

Shortening and changing together is a separate case, because the records and the trailing length must both be present and in the right order. I take a 4096-byte image, cut it to 0x800 and invert the bytes at 0x100, 0x102, 0x300 and 0x7FF. Inverting guarantees a difference whatever the image's pattern is. The first two changes have one unchanged byte between them, so they share a record of three bytes; the others take one byte each. That gives three records and five bytes written, and then "EOF" and 000800. The byte at 0x7FF is the last one kept, so a creator that stops comparing one byte early fails here.

The upper edge of the length deserves its own test. A 16 MiB image can be addressed, since its last offset is 0xFFFFFF, but 16 MiB as a length is 0x1000000 and needs a fourth byte. An original one byte longer than that, cut to 16 MiB, must therefore give `TooLargeForFormat` and leave no file. The existing refusal test uses a modified image past 16 MiB, which is a different condition. Cutting a 16 MiB image by one byte gives the length 0xFFFFFF, which still fits, so the expected patch is "PATCHEOF" followed by ffffff.

The expectations follow from the documented format and result fields, so the program itself needs no change. The images of 16 MiB make the new limit test somewhat heavier, but the class already works at that size, and a smaller image cannot reach the limit. The headers already included provide `std::optional`, `PatchFileCheck` and `checkIpsFile`, so no further include is needed.

@@ -14,18 +14,31 @@
 class IpsCreationTest : public ::testing::Test {
   protected:
     // Creates the patch, applies it to a copy of the original and checks the
-    // copy becomes the modified image; returns the patch.
+    // copy becomes the modified image, and that the patch holds what its
+    // creation reported; returns the patch.
     std::string roundTrip(const std::string &original, const std::string &modified) {
         writeFile(job.originalPath, original);
         writeFile(job.modifiedPath, modified);
-        EXPECT_EQ(createIpsPatch(job).outcome, CreateOutcome::Created);
+        created = createIpsPatch(job);
+        EXPECT_EQ(created.outcome, CreateOutcome::Created);
         const std::string copy = fileWith(dir, "copy.rom", original);
         EXPECT_EQ(applyIps({job.patchPath, copy, {}, {}, {}, {}, false}).outcome,
                   ApplyOutcome::Applied);
         EXPECT_TRUE(readFile(copy) == modified);
-        return readFile(job.patchPath);
+        const std::string patch = readFile(job.patchPath);
+        EXPECT_EQ(created.patchSize, std::int64_t(patch.size()));
+        const PatchFileCheck check = checkIpsFile(job.patchPath);
+        EXPECT_EQ(check.outcome, PatchFileOutcome::Valid);
+        EXPECT_EQ(check.records, created.records);
+        EXPECT_EQ(check.bytesWritten, created.bytesWritten);
+        std::optional<std::int64_t> cutTo; // only a shorter result has its length in the patch
+        if (modified.size() < original.size())
+            cutTo = std::int64_t(modified.size());
+        EXPECT_EQ(check.truncation, cutTo);
+        return patch;
     }
 
+    CreateResult created; // what the last roundTrip() was told
     TempDir dir;
     CreateJob job{dir.filePath("a.rom"), dir.filePath("b.rom"), dir.filePath("p.ips"), {}};
 };
@@ -53,14 +66,32 @@
     std::string run = base;
     run.replace(0x10000, 70000, std::string(70000, 'Q'));
     EXPECT_LT(roundTrip(base, run).size(), 40);
+    EXPECT_GE(created.records, 2);
     // Exactly 16 MiB, its last byte changed: the largest image IPS addresses.
     const std::string full = cartridgeImage(1 << 24);
     std::string lastChanged = full;
     lastChanged.back() = char(~lastChanged.back());
     EXPECT_EQ(roundTrip(full, lastChanged),
               "PATCH" + fromHex("ffffff0001") + lastChanged.substr(lastChanged.size() - 1) + "EOF");
+    EXPECT_EQ(created.records, 1);
+    EXPECT_EQ(created.bytesWritten, 1);
     const std::string shorter = roundTrip(base, left(base, 0x3000));
     EXPECT_EQ(shorter, std::string("PATCHEOF") + fromHex("003000"));
+    EXPECT_EQ(created.records, 0);
+    EXPECT_EQ(created.bytesWritten, 0);
+}
+
+TEST_F(IpsCreationTest, AShorterImageWithChangesHasTheirRecordsThenItsLength) {
+    const std::string base = cartridgeImage(4096);
+    std::string changed = left(base, 0x800);
+    for (const std::size_t at : {0x100, 0x102, 0x300, 0x7FF}) // the first two: one record
+        changed[at] = char(~changed[at]);
+    EXPECT_EQ(roundTrip(base, changed),
+              "PATCH" + fromHex("0001000003") + mid(changed, 0x100, 3) + fromHex("0003000001") +
+                  mid(changed, 0x300, 1) + fromHex("0007ff0001") + mid(changed, 0x7FF, 1) + "EOF" +
+                  fromHex("000800"));
+    EXPECT_EQ(created.records, 3);
+    EXPECT_EQ(created.bytesWritten, 5);
 }
 
 TEST_F(IpsCreationTest, AnImagePastSixteenMebibytesIsRefusedNamingBps) {
@@ -69,3 +100,14 @@
     EXPECT_EQ(createIpsPatch(job).outcome, CreateOutcome::TooLargeForFormat);
     EXPECT_FALSE(std::filesystem::exists(job.patchPath));
 }
+
+TEST_F(IpsCreationTest, AShorterImageIsRefusedWhereThreeBytesCannotHoldItsLength) {
+    // 16 MiB can be addressed, but as a length it takes a fourth byte.
+    const std::string full = cartridgeImage(1 << 24);
+    writeFile(job.originalPath, full + "x");
+    writeFile(job.modifiedPath, full);
+    EXPECT_EQ(createIpsPatch(job).outcome, CreateOutcome::TooLargeForFormat);
+    EXPECT_FALSE(std::filesystem::exists(job.patchPath));
+    // One byte less is the largest length there is.
+    EXPECT_EQ(roundTrip(full, chopped(full, 1)), "PATCHEOF" + fromHex("ffffff"));
+}
